After a refused load, cmcQcfFile puts the target image back but still remembers the bytes of the refused file as loaded. WasLoaded then answers true for bytes the image does not hold, and CheckCoverage can return 0 for a file that was turned down near its end. After a refused load, no address should count as loaded, and a coverage check against required ranges should report them as missing. The image must stay exactly as it was before the load, and accepted files, result codes, messages and the map revision that was read must stay as they are.

Load treats a refusal as something to undo. It copies the image into backup, clears loaded_, resets mapRevision_ and lets LoadFile run. When the result is not QCF_Ok, it assigns backup to the image and shows the message. The image is therefore right after a refusal, but loaded_ is not touched on that path.

The marks get there through ParseDataLine, which does two things for each good line: it writes the bytes with image_->Write and sets their bits with MarkBits(loaded_, address, count). Both happen while later lines are still unread. If a later line is malformed, or the coverage check at the end fails, the bytes are taken back and the bits remain.

Take an image whose first two bytes are 0xFF, and a file with an accepted header and revision followed by the data lines 0000020102 and 00020204. The first line is 10 characters long with a count of 2, so it passes, the image receives 01 02 and bits 0 and 1 of loaded_ are set. The second line also has a count of 2 but only 8 characters, so it gives QCF_Format.

Under the present lines the image goes back to 0xFF 0xFF, while WasLoaded(0) and WasLoaded(1) are true. CheckCoverage with the list {{0, 1}, {1, 0}} compares those marks with exactly those two addresses and returns 0. A caller that asks afterwards is told that the required bytes arrived, although the image holds none of them.

This matters because CheckCoverage and WasLoaded are public and can be called separately from Load. The main program does run CheckCoverage as a step of its own, probably only after a load that succeeded. The contract in the class speaks of bytes that the last load stored, and a refused load has stored nothing that lasts.

The smallest cure is to clear loaded_ next to image_->Assign(backup). That fixes the symptom, but it keeps the order that causes it: write first, then remember everything that must be undone. I prefer to check the whole file first and store afterwards, so that the image has no undo step at all.

ParseDataLine then only judges a line and marks its addresses. LoadFile keeps the text of each accepted line in a small local holder, runs the coverage check when ranges are given, and writes the held lines to the image as its last step. The backup copy and its restoration in Load go away, because a refusal is returned before anything is written.

The marks still have to be set during reading, since CheckCoverage works on loaded_ and has to run before the store. A small guard in LoadFile handles this: it clears the marks when the function ends, unless the load has reached its successful end. I choose a guard over a fill in Load because holding text allocates memory, and an allocation failure would otherwise leave marks behind as an exception passes through.

The holder keeps the characters of the lines rather than decoded bytes, because ParseDataLine takes only the line and its length and has no output for the bytes. No separators are needed: a line that passed has a length of exactly 6 plus twice its count, so the count field says where the next one begins. That formula now serves the length limit, the check in ParseDataLine and the walk over the held text, so I give it one definition, DataLineLength, to stop the three from drifting apart.

The order of storing must survive. If a file has 0000020102 and then 00010109, address 1 is written twice today and ends as 09. The held text is 000002010200010109; the walk reads the first line at position 0, the second at position 10, and stops at 18. The image gets 01 02 and then 09 at address 1, the same result as before.

The limits hold as well. A line reaches the holder only after the test for a length between 8 and kMaxDataLine, so its count is at least 1 and the walk always advances. The decode buffer has kMaxLineBytes, which is 255, the largest value of a two-digit hexadecimal count. The addresses were checked with IsValidAddress against the same image, so Write gets only blocks that fit. The comment that every address is checked before any byte is stored becomes true of the whole file rather than of a single line, so I reword it.

With the new lines the first example ends differently. The line 0000020102 is held, 00020204 still gives QCF_Format, and LoadFile returns without calling StoreTo. The image was never written, the guard clears bits 0 and 1 before Load shows the message, and the later CheckCoverage returns 7 for the missing bytes. A file refused because a byte lies outside the ranges changes too: the load itself still gives 8, but a repeated check against the same non-empty ranges gives 7, since nothing counts as loaded any more.

Two things need care. mapRevision_ is documented as the last value read by the last load, so I leave it alone after a refusal. The restored backup would also have undone any write that a header or revision check made to the image itself. Those callbacks receive only numbers, so this is probably not done, but the places that install them should be checked.

Tests should pin a file that covers the whole area and then ends in a malformed line: Load gives 6, the image equals its earlier content, WasLoaded(0) is false and CheckCoverage over the area gives 7. A file refused by the coverage check itself deserves the same assertions. A successful load should keep WasLoaded true and CheckCoverage at 0, the overlapping pair of lines should leave 09 at address 1, and a good load after a refused one should behave like a first load.

@@ -13,8 +13,12 @@
 namespace qx {
 namespace {
 
-// Longest data line: address, count and 255 bytes, without its line break.
-constexpr int kMaxDataLine = 6 + 2 * 255;
+// The most bytes one data line holds: its count field has two hexadecimal digits.
+constexpr int kMaxLineBytes = 255;
+// Length of a data line of `count` bytes: address, count and bytes, without its line break.
+constexpr int DataLineLength(int count) { return 6 + 2 * count; }
+// Longest data line.
+constexpr int kMaxDataLine = DataLineLength(kMaxLineBytes);
 // How much of a line is kept for parsing; anything longer is only counted (a data line that long
 // is malformed, a comment line that long is skipped whole).
 constexpr int kKeptLine = 768;
@@ -146,6 +150,41 @@
     return static_cast<int>(std::min(v, static_cast<long long>(INT_MAX)));
 }
 
+// The data lines of a file that passed their checks, held back until the whole file is accepted.
+// A refused file then has nothing to take back from the image.
+class cmcHeldLines {
+public:
+    // Adds a line without its line break. The line must have passed its checks: its count field
+    // is what tells where the next line starts.
+    void Add(const char* line, int length) { text_.append(line, static_cast<size_t>(length)); }
+
+    // Stores the lines in file order, so that of two lines for one address the later one wins.
+    void StoreTo(cmcEeprom& image) const {
+        uint8_t bytes[kMaxLineBytes];
+        size_t pos = 0;
+        while (pos < text_.size()) {
+            const char* line = text_.data() + pos;
+            const int address = HexField(line, 4);
+            const int count = HexField(line + 4, 2);
+            for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(HexField(line + 6 + 2 * i, 2));
+            image.Write(address, bytes, count);
+            pos += static_cast<size_t>(DataLineLength(count));
+        }
+    }
+
+private:
+    std::string text_;  // the lines one after another, without separators
+};
+
+// Clears the marks of a load that does not succeed, whether it returns a code or throws.
+struct cmcMarkGuard {
+    std::vector<uint8_t>& marks;
+    bool keep;
+    ~cmcMarkGuard() {
+        if (!keep) std::fill(marks.begin(), marks.end(), 0);
+    }
+};
+
 }  // namespace
 
 void cmcQcfFile::AttachImage(cmcEeprom& image) {
@@ -171,16 +210,13 @@
 
 int cmcQcfFile::Load(const std::string& path, const cmcRange* ranges) {
     if (image_ == nullptr) cmcFatal("No image attached to the clone file reader.", kExitInternalFault);
-    cmcEeprom backup;
-    backup.Assign(*image_);
     std::fill(loaded_.begin(), loaded_.end(), 0);
     mapRevision_ = -1;  // a revision read by an earlier load must not vouch for this file
 
+    // The image is written only once the whole file is accepted: a refusal leaves nothing to
+    // restore, and no byte of the refused file stays marked as loaded.
     const int result = LoadFile(path, ranges);
-    if (result != QCF_Ok) {
-        image_->Assign(backup);
-        ShowError(result);
-    }
+    if (result != QCF_Ok) ShowError(result);
     return result;
 }
 
@@ -220,6 +256,9 @@
         return QCF_Extra;
     }
 
+    // The marks are set line by line, for the coverage check; they stay only if the load succeeds.
+    cmcMarkGuard guard{loaded_, false};
+    cmcHeldLines held;
     bool firstData = true;
     for (;;) {
         const cmcLineReader::Result r = reader.Next();
@@ -242,8 +281,16 @@
         if (length < 8 || length > static_cast<size_t>(kMaxDataLine)) return QCF_Format;
         const int rc = ParseDataLine(text, static_cast<int>(length));
         if (rc != QCF_Ok) return rc;
-    }
-    return ranges ? CheckCoverage(ranges) : QCF_Ok;
+        held.Add(text, static_cast<int>(length));
+    }
+    if (ranges) {
+        const int rc = CheckCoverage(ranges);
+        if (rc != QCF_Ok) return rc;
+    }
+    // Nothing can refuse the file any more.
+    held.StoreTo(*image_);
+    guard.keep = true;
+    return QCF_Ok;
 }
 
 int cmcQcfFile::ParseDataLine(const char* line, int length) {
@@ -251,12 +298,10 @@
         if (HexValue(line[i]) < 0) return QCF_Format;
     const int address = HexField(line, 4);
     const int count = HexField(line + 4, 2);
-    if (length != 2 * count + 6) return QCF_Format;
-    // Every address is checked before any byte is stored.
+    if (length != DataLineLength(count)) return QCF_Format;
+    // Every address of the file is checked before any byte is stored: the line is only marked
+    // here, and LoadFile stores it once the whole file is accepted.
     if (!image_->IsValidAddress(address) || !image_->IsValidAddress(address + count - 1)) return QCF_Data;
-    uint8_t bytes[255];
-    for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(HexField(line + 6 + 2 * i, 2));
-    image_->Write(address, bytes, count);
     MarkBits(loaded_, address, count);
     return QCF_Ok;
 }
